The catalogue tests check the definition table and the templates the host receives, but they hardly check one against the other. A template that carries another item's number or name, or an object of the wrong class for its kind, can get through. The variable type and class distribution is counted from the data rows, not from what was delivered, and the ItemStore fetches are only totalled, not tied to the templates. Please make the tests confirm that every catalogue item arrives as one matching template of the right class, so that a mismatch in the build shows up here.

The catalogue build has two results: definitions kept in the calculation object and templates handed to the host. The present tests look at both, but mostly separately. The definition test walks `items::kCatalogue` and compares each table entry with its row. The pass test walks `host.addedItems` and compares each template's definition with the expected kind and with the previous number. What is missing is the link from a template back to the row it should describe.

The weakness in the pass test is that it only asks for the right kind and a rising number. Number 5 is a variable, as the call `variableTemplateInfo(5)` shows. Suppose a menu template arrived first in its pass with number 5 in place of its own. The definition says menu and 5 is greater than the starting value 0, so both present expectations hold. With the new test, the row for 5 says `DDKIND_VARIABLE`, so the kind comparison fails. The count for item 5 is also 2, because the real variable template is there too, and the menu item that lost its template has a count of 0.

Names have the same gap. The pass loop uses the name only as failure text, so a template with the right number and a wrong name goes unnoticed there. Comparing the template's name with `row->name` closes that. I use the same `bytes()` comparison as the definition test, so the two checks treat text in the same way.

I put the cross-check in its own test and do not fold it into the pass loop. The pass loop is about order and pass sizes, while the new test is about coverage: one template per row. It first counts templates per number while it compares each with its row, and then it walks the rows and expects a count of 1 for each. The size of the map is checked before that second walk, because `operator[]` inserts an entry with 0 for a number that is not there yet, and a later size check would be distorted by those insertions.

`items::catalogueRow` is the natural lookup for this, since it answers null for a number outside 1 to 483. The new test asserts on that before it reads the row, so a template with a number such as 600 gives a clear failure and no bad read. The lookup relies on row n-1 describing item n, and the present definition loop does not confirm that: it only uses `row.id` as it finds it. If two neighbouring rows were swapped, each would still match its own table entry. I therefore add a running number to that loop, so the order the lookup depends on is checked as well.

The same test is the right place for the limits of the table. Today it only asks about 0. `hasDefinition` tests its argument against both ends before it indexes, and the table has 484 entries, so -1 and 484 must both give false. I write the upper one as `items::kCatalogueSize + 1`, because that says what the number means: the first number past the last item. All of these expectations follow from the inline condition in the calculation object.

The next gap is the class of the object. A definition's kind is only a number stored in the definition, and nothing in `CDDObject` ties it to the derived class. A template whose definition says command but whose object is a `CDDMenu` passes the pass loop today. It matters because a host picks the typed `Calculate` entry by class. The variable test makes this worse, since it skips any template for which `CastToVariable` returns null. If no template were a `CDDVariable`, its loop would skip them all and leave that loop with nothing checked.

To check the class I add `isObjectOfKind`, which asks the `CastTo` function that belongs to the kind. The alternative is a `dynamic_cast` per kind, but the library already offers these functions and the tests already use two of them. The helper handles the seven kinds of the build passes and answers false for any other kind, so a new kind in the pass table fails until someone adds its class here. It sits in the pass loop, where the expected kind is already at hand, and the failure prints the item's name.

The distribution test counts type codes and class masks from `variableTemplateInfo`, so it describes the data behind the templates and not the templates themselves. I keep that count, because it is a good check on the rows, and add a second one taken from the delivered variables. If, for example, number 5 were delivered with type code 4 instead of 3, `found` would still equal `expected`, while `delivered` would have one variable too few under code 3 and one too many under code 4. Comparing with the same `expected` map also means that missing variables show up as lower counts.

The fetch check has an ordering problem. The comment says that the `ItemStore` is fetched anew for each template, but the loop only keeps two totals. A run of 483 fetches followed by 483 additions gives 483 for both, and that satisfies `EXPECT_GE(fetches, 483)` although the store is not fetched anew at all. I add a flag that a fetch sets and an addition clears, and expect it to be set at each addition. In that bad run the first addition passes and the second one fails. Extra fetches before an addition stay acceptable, as the lower bound already allows.

I rely on the build calling the store through `itemStore()` for each template, which the existing comment states and which probably means a fetch directly before each addition. Both totals stay as they are, so the flag only makes the check stricter. The loop still ends at the first call of another kind, so the relation sets that follow play no part in it.

I leave the relation sets themselves out. Their contents would need expected data that the catalogue rows do not hold, and they are a separate subject. I also do not check other template attributes such as labels, because what a template should hold there still has to be established. What these tests should pin down is the agreement between rows, table and templates: number, name, kind, class and, for variables, type and flags.

@@ -16,6 +16,29 @@
 using engine::AttributeCalculation;
 using testing_support::RecordingHost;
 
+// Whether the object is of the class that belongs to the kind. Only the seven kinds the build makes
+// templates for are known here; any other kind gives false.
+bool isObjectOfKind(CDDObject& object, enumDDObjectKind kind) {
+  switch (kind) {
+    case DDKIND_BLOCK:
+      return object.CastToBlock() != nullptr;
+    case DDKIND_VARIABLE:
+      return object.CastToVariable() != nullptr;
+    case DDKIND_COMMAND:
+      return object.CastToCommand() != nullptr;
+    case DDKIND_MENU:
+      return object.CastToMenu() != nullptr;
+    case DDKIND_METHOD:
+      return object.CastToMethod() != nullptr;
+    case DDKIND_COLLECTION:
+      return object.CastToCollection() != nullptr;
+    case DDKIND_REFRESH:
+      return object.CastToRefresh() != nullptr;
+    default:
+      return false;
+  }
+}
+
 // Each test gets a fresh host and calculation object, and the catalogue is built in SetUp, so the
 // tests only inspect what the build left behind.
 class CatalogueTest : public ::testing::Test {
@@ -33,7 +56,14 @@
 TEST_F(CatalogueTest, DefinitionTableHoldsEveryItemUnderItsNumber) {
   // Id 0 names no item, so the lookup must report it missing.
   EXPECT_FALSE(calc.hasDefinition(0));
+  // Neither does a negative number or the first number past the last item.
+  EXPECT_FALSE(calc.hasDefinition(-1));
+  EXPECT_FALSE(calc.hasDefinition(items::kCatalogueSize + 1));
+  // Row n-1 describes item n; catalogueRow relies on that order.
+  long number = 0;
   for (const items::CatalogueRow& row : items::kCatalogue) {
+    ++number;
+    EXPECT_EQ(row.id, number) << row.name;
     ASSERT_TRUE(calc.hasDefinition(row.id));
     const CDDDefinition& d = calc.definition(row.id);
     EXPECT_EQ(d.getID(), row.id);
@@ -57,17 +87,24 @@
     for (size_t i = 0; i < count; ++i, ++at) {
       const CDDDefinition& d = *host.addedItems[at]->getcDefinition();
       EXPECT_EQ(d.getKind(), kind) << d.getName().bytes();
+      // The kind is only a number in the definition, so the class of the object is checked as well.
+      EXPECT_TRUE(isObjectOfKind(*host.addedItems[at], kind)) << d.getName().bytes();
       EXPECT_GT(d.getID(), previous) << d.getName().bytes();
       previous = d.getID();
     }
   }
   // ItemStore is fetched anew for each template.
   int fetches = 0, added = 0;
+  // Set by a fetch and cleared by an addition, so a fetch serves one template only.
+  bool fetchedSinceLastAdd = false;
   // Counts only the leading run of store calls; the first call of any other kind ends the count.
   for (const auto& call : host.calls) {
     if (call.call == "ItemStore.AddItem") {
+      EXPECT_TRUE(fetchedSinceLastAdd) << "no fetch before template " << added;
+      fetchedSinceLastAdd = false;
       ++added;
     } else if (call.call == "CalcHost.GetItemStore") {
+      fetchedSinceLastAdd = true;
       ++fetches;
     } else {
       break;  // the relation sets follow the templates
@@ -76,6 +113,24 @@
   EXPECT_EQ(added, 483);
   // At least one fetch per added template is required; extra fetches are allowed.
   EXPECT_GE(fetches, 483);
+}
+
+TEST_F(CatalogueTest, EveryCatalogueRowGetsOneTemplateUnderItsOwnNumber) {
+  // Item number -> number of templates that carry it.
+  std::map<long, int> templatesOf;
+  for (const auto& item : host.addedItems) {
+    const CDDDefinition& d = *item->getcDefinition();
+    ++templatesOf[d.getID()];
+    const items::CatalogueRow* row = items::catalogueRow(static_cast<engine::ItemId>(d.getID()));
+    ASSERT_NE(row, nullptr) << d.getID() << " names no item";
+    EXPECT_EQ(d.getName().bytes(), row->name);
+    EXPECT_EQ(d.getKind(), row->kind) << row->name;
+  }
+  // Checked before the loop below, whose lookups add an entry for each number not found.
+  EXPECT_EQ(templatesOf.size(), static_cast<size_t>(items::kCatalogueSize));
+  for (const items::CatalogueRow& row : items::kCatalogue) {
+    EXPECT_EQ(templatesOf[row.id], 1) << row.name;
+  }
 }
 
 TEST_F(CatalogueTest, VariableTemplatesCarryAllNineteenClassFlagsAndTheirType) {
@@ -109,6 +164,16 @@
     ++found[{info.typeCode, info.classMask}];
   }
   EXPECT_EQ(found, expected);
+  // The same count, taken from the templates the host received instead of the data rows.
+  std::map<std::pair<int, uint32_t>, int> delivered;
+  for (const auto& item : host.addedItems) {
+    CDDVariable* variable = item->CastToVariable();
+    if (variable == nullptr) continue;
+    const CDDType* type = variable->getTypeInfo();
+    ASSERT_NE(type, nullptr) << variable->getcDefinition()->getName().bytes();
+    ++delivered[{type->getType(), variable->classInfo().getFlags().setMask()}];
+  }
+  EXPECT_EQ(delivered, expected);
   const items::VariableTemplateInfo reserve = items::variableTemplateInfo(5);  // trans1_blk_reserve
   EXPECT_EQ(reserve.typeCode, 3);
   // 1U << 14 is 0x4000, the mask the table above gives to 55 variables of type code 3.
